The main window tests check the window as it starts, plus one busy run. They should also check what the user sees after the application logic calls the window. We need cases for the window caption, a renamed menu command, the status panels and progress bar, the template list and its selection, and a command's note in its toolbar tooltip. We also need cases for enabling commands while idle, disabling one during work, and a cancel not carrying over into the next run. Without them, a window that ignores these calls could still pass. The program itself and the existing checks must stay as they are.

The tests here mostly describe a window that has just been shown. The toolbar case reads the order of the buttons, and the last lines of the start-state case establish that the progress bar stands at 0 of 100 and that the Cancel button is hidden. The application logic then drives this window through calls such as `SetPanelText` and `SetProgress`, and a start-state check cannot tell whether such a call has any effect. If `SetProgress` did nothing, the progress bar would still have the value 0 that the start-state case expects.

The busy case is the one that goes further. It calls `SetBusyCursor(true)`, enables `actCloseArchive` while the window is busy, and expects the change to appear once the work ends. That covers a stored request in one direction. A window that kept the requests to enable but dropped the requests to disable would pass it, and so would a window that never cleared a cancel.

I take the expectations from the contract of the window layer that `TQtMainWindow` implements, not from guesses about its widgets. That contract says that the first template name is selected, that names are matched without regard to case, that a name without an item leaves none selected, that an empty note restores the usual tooltip, and that `CancelRequested` counts from the moment the busy cursor came on. Each of these becomes a direct check, so the new cases should hold with the program as it stands.

The tooltip check needs what the toolbar case already does: walk the bar and turn each action into a separator mark, an object name or the tooltip that its button shows. That loop sits inside the test body, so a second test would have to copy it. I move it into a helper, `ToolbarItems`, beside `ShownTooltip`, and the order test calls the helper. The classification keeps its order of questions: separator, widget action, combo box, then tooltip. The list that the order test compares is therefore built in the same way as before.

With the helper, the note test can compare the whole bar instead of one button. The third item of the bar is "Close Archive". After `SetCommandNote(actCloseArchive, "No archive is open")` the expected list is the usual one with index 2 replaced by that text. After an empty note it is the usual list again. A note that landed on a neighbouring button, or that was never taken back, fails this comparison.

I considered reading the tooltip from `window.Action(actCloseArchive)` directly. That would be shorter, but it would test a property of the action and not what a resting mouse shows. The order test already goes through the help event because a button may have no tooltip at all, so the note should be judged in the same way.

For the template list I set "Backup", "Letters" and "Photos", check the three items in order, and expect "Backup" as the current name. Selecting "PHOTOS" must give "Photos", which pins both the match and the spelling that is returned. Selecting "Music" must leave `currentIndex()` at -1. For an empty list I check just that the current name is the empty string. The contract speaks of what is shown, so whether the combo box then holds no item or one blank item is left to the window.

The caption test sets a whole caption and reads it back through `windowTitle()`. For a renamed command it lists the File menu before and after `SetCommandCaption(actDeleteFiles, "&Remove File(s)")`. The entry that was "&Delete File(s)" must have the new caption, every other entry must keep its own, and all shortcuts must be unchanged. If the old caption were missing from the menu, the loop alone could pass without having seen a rename, so I also check the text of the action itself.

In the status area, the four panels get four different texts before any of them is read. Giving them all the same text, or reading each one right after setting it, would hide two panels that share a label. Then the status panel is cleared and the file count must still be "3 files". For the progress bar I use 25, 100 and 0, which cover a middle value, the maximum from the start-state check, and the return to the start.

Enabling outside a busy run gets a short case of its own. Three commands are switched on and off again, and the action must follow each call at once. This is the counterpart of the busy case, where the same call must not show yet, and together the two cases separate "stored" from "applied".

The busy case gains the opposite direction. `actOpenArchive` is disabled during the run, and after `SetBusyCursor(false)` it must be disabled. Under the present lines, a window that simply switched back on everything it had locked would pass, because the two commands checked at the end are both expected to be enabled. With the new check, such a window fails on `actOpenArchive`.

A second run needs its own test. The present case clicks Cancel, sees `CancelRequested()` become true, ends the run and stops there. The new case starts another run and expects the Cancel button to be offered again and `CancelRequested()` to be false. The consequence of a leftover flag would probably be that the next command stops as soon as it asks. I check the flag after the second run has begun and not between the runs, because its value while the window is idle is not something the contract fixes.

I leave some calls out on purpose. The captions of the recent archives menu depend on formatting that the contract does not spell out, so a check there would be a guess. Unchecking the language command could depend on how the language actions are grouped, which still has to be looked at before a test fixes it.

Nothing outside the tests has to change. The helper stays in the anonymous namespace with the others, the calls used are public members of the window, and the Qt classes are included already. The comment at the top of the file describes its scope, so it has to mention the window's response to the logic's calls as well.

@@ -1,4 +1,5 @@
-// The main window's captions, menus, shortcuts, toolbar order, list columns and status area.
+// The main window's captions, menus, shortcuts, toolbar order, list columns and status area, and what
+// the window shows after the application logic's calls to it.
 #include "ui/MainWindow.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,21 @@
     QApplication::sendEvent(button, &help);
     const QString text = QToolTip::text();
     return text == sentinel ? std::string() : text.toStdString();
+}
+
+// The toolbar's items in order. A separator gives "|", a widget action gives its widget's object
+// name, and a combo box added as a widget gives its own object name. Any other action gives the
+// tooltip its button shows.
+std::vector<std::string> ToolbarItems(QToolBar* bar) {
+    std::vector<std::string> items;
+    for (QAction* a : bar->actions()) {
+        QWidget* shown = bar->widgetForAction(a);
+        if (a->isSeparator()) items.push_back("|");
+        else if (auto* w = qobject_cast<QWidgetAction*>(a)) items.push_back(w->defaultWidget()->objectName().toStdString());
+        else if (qobject_cast<QComboBox*>(shown)) items.push_back(shown->objectName().toStdString());
+        else items.push_back(ShownTooltip(shown));
+    }
+    return items;
 }
 
 // Each test gets a fresh test directory and a window built on it. dir is declared before window,
@@ -123,16 +139,7 @@
 TEST_F(MainWindowTest, ToolbarOrderWithSeparatorsAndTheTemplateList) {
     auto* bar = window.findChild<QToolBar*>("ToolBar1");
     ASSERT_NE(bar, nullptr);
-    std::vector<std::string> items;
-    // Classifies each toolbar action in order. A separator gives "|", a widget action gives its
-    // widget's object name, and a combo box added as a widget gives its own object name. Any other
-    // action gives the tooltip its button shows.
-    for (QAction* a : bar->actions()) {
-        if (a->isSeparator()) items.push_back("|");
-        else if (auto* w = qobject_cast<QWidgetAction*>(a)) items.push_back(w->defaultWidget()->objectName().toStdString());
-        else if (QWidget* w = bar->widgetForAction(a); w && qobject_cast<QComboBox*>(w)) items.push_back(w->objectName().toStdString());
-        else items.push_back(ShownTooltip(bar->widgetForAction(a)));
-    }
+    const std::vector<std::string> items = ToolbarItems(bar);
     // The empty string marks a button whose shown tooltip came back as the sentinel, that is,
     // none.
     const std::vector<std::string> expected{"New Archive", "Open Archive", "Close Archive", "|",
@@ -142,6 +149,44 @@
     EXPECT_EQ(items, expected);
     // The template list has a fixed width of 160.
     EXPECT_EQ(window.TemplateList()->width(), 160);
+}
+
+// A note takes the place of the command's tooltip, and an empty note gives the usual one back.
+TEST_F(MainWindowTest, CommandNoteReplacesTheTooltipUntilCleared) {
+    auto* bar = window.findChild<QToolBar*>("ToolBar1");
+    ASSERT_NE(bar, nullptr);
+    const std::vector<std::string> usual = ToolbarItems(bar);
+    ASSERT_GT(usual.size(), size_t(2));
+    ASSERT_EQ(usual[2], "Close Archive");
+
+    window.SetCommandNote(actCloseArchive, "No archive is open");
+    // The whole bar is compared, so a note on the wrong button is found too.
+    std::vector<std::string> noted = usual;
+    noted[2] = "No archive is open";
+    EXPECT_EQ(ToolbarItems(bar), noted);
+
+    window.SetCommandNote(actCloseArchive, "");
+    EXPECT_EQ(ToolbarItems(bar), usual);
+}
+
+TEST_F(MainWindowTest, TemplateListTakesNamesAndSelection) {
+    const std::vector<std::string> names{"Backup", "Letters", "Photos"};
+    window.SetTemplateNames(names);
+    ASSERT_EQ(window.TemplateList()->count(), int(names.size()));
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(window.TemplateList()->itemText(int(i)).toStdString(), names[i]);
+    // The first name is selected.
+    EXPECT_EQ(window.CurrentTemplateName(), "Backup");
+
+    // Names are matched without regard to case; the list's own spelling is what comes back.
+    window.SelectTemplateName("PHOTOS");
+    EXPECT_EQ(window.CurrentTemplateName(), "Photos");
+    // A name without an item leaves none selected.
+    window.SelectTemplateName("Music");
+    EXPECT_EQ(window.TemplateList()->currentIndex(), -1);
+
+    window.SetTemplateNames({});
+    EXPECT_EQ(window.CurrentTemplateName(), "");
 }
 
 TEST_F(MainWindowTest, ListColumnsAndStartStates) {
@@ -176,6 +221,52 @@
     EXPECT_FALSE(window.CancelButton()->isVisibleTo(&window));
 }
 
+TEST_F(MainWindowTest, StatusAreaShowsWhatIsSet) {
+    const std::vector<std::pair<TPanel, std::string>> texts{{TPanel::FileCount, "3 files"},
+                                                            {TPanel::Compression, "Deflate"},
+                                                            {TPanel::Encryption, "AES-256"},
+                                                            {TPanel::Status, "Ready"}};
+    // All panels are set before any is read, so two panels sharing one label would be found.
+    for (const auto& entry : texts) window.SetPanelText(entry.first, entry.second);
+    for (const auto& entry : texts) EXPECT_EQ(window.Panel(entry.first)->text().toStdString(), entry.second);
+    window.SetPanelText(TPanel::Status, "");
+    EXPECT_TRUE(window.Panel(TPanel::Status)->text().isEmpty());
+    EXPECT_EQ(window.Panel(TPanel::FileCount)->text().toStdString(), "3 files");
+
+    for (int position : {25, 100, 0}) {
+        window.SetProgress(position);
+        EXPECT_EQ(window.Progress()->value(), position);
+    }
+}
+
+TEST_F(MainWindowTest, WindowAndMenuCaptionsCanBeChanged) {
+    window.SetCaption("Letters.zip - Archive");
+    EXPECT_EQ(window.windowTitle().toStdString(), "Letters.zip - Archive");
+
+    // Only the renamed command's caption changes; the other entries and all shortcuts stay.
+    QMenu* file = window.menuBar()->actions().at(0)->menu();
+    const std::vector<TEntry> before = MenuEntries(file);
+    window.SetCommandCaption(actDeleteFiles, "&Remove File(s)");
+    EXPECT_EQ(window.Action(actDeleteFiles)->text().toStdString(), "&Remove File(s)");
+    const std::vector<TEntry> after = MenuEntries(file);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool renamed = before[i].caption == "&Delete File(s)";
+        EXPECT_EQ(after[i].caption, renamed ? std::string("&Remove File(s)") : before[i].caption);
+        EXPECT_EQ(after[i].shortcut, before[i].shortcut) << before[i].caption;
+    }
+}
+
+// Outside a busy run, EnableCommand shows at once.
+TEST_F(MainWindowTest, CommandsFollowEnableCommandWhenIdle) {
+    for (TAppCommand c : {actCloseArchive, actExtractFiles, actExecuteTemplate}) {
+        window.EnableCommand(c, true);
+        EXPECT_TRUE(window.Action(c)->isEnabled()) << CommandInfo(c).Name;
+        window.EnableCommand(c, false);
+        EXPECT_FALSE(window.Action(c)->isEnabled()) << CommandInfo(c).Name;
+    }
+}
+
 // While busy, the commands are locked and Cancel is shown. An EnableCommand call made during that
 // time is stored, not applied, and SetBusyCursor(false) applies it.
 TEST_F(MainWindowTest, BusyStateOffersCancelAndLocksCommands) {
@@ -183,6 +274,7 @@
     EXPECT_TRUE(window.CancelButton()->isVisibleTo(&window));
     EXPECT_FALSE(window.Action(actNewArchive)->isEnabled());
     window.EnableCommand(actCloseArchive, true);  // remembered, shown when the work ends
+    window.EnableCommand(actOpenArchive, false);  // remembered too: it must not come back on
     EXPECT_FALSE(window.Action(actCloseArchive)->isEnabled());
     EXPECT_FALSE(window.CancelRequested());
     // The click only sets a flag, read back through CancelRequested.
@@ -192,6 +284,21 @@
     EXPECT_FALSE(window.CancelButton()->isVisibleTo(&window));
     EXPECT_TRUE(window.Action(actNewArchive)->isEnabled());
     EXPECT_TRUE(window.Action(actCloseArchive)->isEnabled());
+    EXPECT_FALSE(window.Action(actOpenArchive)->isEnabled());
+}
+
+// A cancel belongs to the run it was given in: the next run starts without one.
+TEST_F(MainWindowTest, CancelDoesNotCarryOverToTheNextRun) {
+    window.SetBusyCursor(true);
+    window.CancelButton()->click();
+    EXPECT_TRUE(window.CancelRequested());
+    window.SetBusyCursor(false);
+
+    window.SetBusyCursor(true);
+    EXPECT_TRUE(window.CancelButton()->isVisibleTo(&window));
+    EXPECT_FALSE(window.CancelRequested());
+    window.SetBusyCursor(false);
+    EXPECT_FALSE(window.CancelButton()->isVisibleTo(&window));
 }
 
 }  // namespace
